The walker tests cover an override of ParseObject that hands every object on to the base, and one that returns FALSE and ends the whole walk. They do not cover an override that returns TRUE without calling the base, which is how a derived parser ignores what lies below one object and still receives the rest of the file. Please add cases for this, on text and binary files and on a hand-built tree. They should show that objects below the chosen one are left out, that later objects still arrive, and that no data object leaks.

Recorder::ParseObject has two outcomes today. If the object's name equals stopAt, it returns FALSE, and the comment there says that this ends the whole walk. Otherwise it returns whatever CXFileParser::ParseObject returns, and that base call is what goes on to the children. A derived parser has a third choice, which is to return TRUE without calling the base. Recorder has no way to make that choice, so no test built on it can check what the walk does afterwards.

The third outcome matters because descent is in the hands of the override. The comment above ParseObject says that the base goes on to the children and calls back into the override for each. A parser that has no interest in the contents of some object would naturally leave out the base call and answer TRUE. If the walk took this for a stop, or visited the children anyway, such a parser would silently build the wrong thing.

I give Recorder a second name to steer by, skipBelow, next to stopAt. It is compared in the same way and at the same moment, before the name array is freed. An unnamed object has a null name and therefore matches neither member. The stop check stays first, so an object that matches both still ends the walk. With skipBelow left empty, a named object goes to the base as it does now, so tests that do not set it should see no difference.

I considered a separate class derived from Recorder for the skipping case, but it would either lose the recorded line or call Recorder::ParseObject, which itself calls the base and descends. A depth limit would be another way to cut branches, but it cuts every branch at the same level. It could not show that one object's subtree is left out while its neighbour's is walked. Matching by name fits the existing stopAt and keeps the expected lists easy to read.

Take the walk file with the name A. Under the present lines, stopAt set to "A" gives "0 Mesh Shared <top", "1 MeshNormals - <Shared" and "0 Frame A <top", and then nothing, because FALSE ends the walk. With skipBelow set to "A", the same three lines are followed by "0 Frame B <top". The matrix, P and Q under A are missing, but the next top-level frame arrives. That last line is what separates skipping from stopping.

The name Shared is the more interesting input, because the walk meets it twice: once as a top-level mesh and once through the reference in Q. Both visits must be listed, the second as "2 Mesh Shared <Q ref", while the normals must be missing in both places. This pins down that the choice also holds for an object reached through a reference, and that the walk continues to frame B after returning from depth 2. Because the test is a TEST_P on ParserWalk, it runs on both the text and the binary form.

The files cannot show whether data objects are released, so I add one case on a FakeTree, which counts the objects still alive. A has a child B and a reference to Leaf, and B also has Leaf as a child. Skipping below B must leave out the visit at depth 2 but still give "1 Frame Leaf <A ref", so Leaf itself is not marked as skipped. After the test releases its own top object, Alive() must be 0. The caller of ParseObject releases the object it passed in, so the walker's child loop probably does the same for each child whether or not the base was called.

The comment above ParseObject needs adjusting as well, since it says that only a stop keeps the arguments from the base. The skip path returns exactly TRUE rather than some other nonzero value, because the walker may compare the result with TRUE, and these cases are not about other values. I also check that EndParse runs once after each walk of a file, since a skipped branch should not affect how the parse finishes.

@@ -54,8 +54,8 @@
         return TRUE;
     }
     // Records the line before deciding anything, so the object that stops the walk is itself
-    // listed. Unless told to stop, it hands the same arguments to the base, which goes on to the
-    // children and calls back into this override for each.
+    // listed. Unless told to stop or to skip what is below the object, it hands the same arguments
+    // to the base, which goes on to the children and calls back into this override for each.
     BOOL ParseObject(ID3DXFileData* pData, ID3DXFileData* pParent, DWORD depth, void* pUserData,
                      BOOL bReference) override {
         // Both names are new[] arrays owned by this caller, and both are freed below on either
@@ -69,19 +69,23 @@
         visits.push_back(line);
         objectData.push_back(pUserData);
         // Decided before the name is freed. Unnamed objects have a null name and so never stop the
-        // walk.
+        // walk or cut a branch.
         bool stop = name && stopAt == name;
+        bool skip = name && skipBelow == name;
         delete[] name;
         delete[] parent;
         // FALSE here ends the whole walk, not just this branch: the stop test expects neither Q
         // nor B to be visited after P.
         if (stop) return FALSE;
+        // TRUE without the base call leaves out the children, and the walk goes on after them.
+        if (skip) return TRUE;
         return CXFileParser::ParseObject(pData, pParent, depth, pUserData, bReference);
     }
 
     // Public so each test can steer the walk and read back what happened.
     BOOL beginResult = TRUE;
     std::string stopAt;
+    std::string skipBelow;
     int begins = 0, ends = 0;
     void* beginData = nullptr;
     void* endData = nullptr;
@@ -154,6 +158,27 @@
     EXPECT_EQ(r.ends, 1);
 }
 
+// Skipping below A leaves out its matrix, P and Q, yet frame B is still visited. Skipping below
+// Shared leaves out the normals both under the mesh itself and under the reference in Q.
+TEST_P(ParserWalk, AnOverrideThatDoesNotCallTheBaseSkipsOnlyWhatIsBelowTheObject) {
+    Scratch scratch;
+    std::string file = scratch.Write("walk.x", Encode(WalkFile(), GetParam()));
+    Recorder belowA;
+    belowA.skipBelow = "A";
+    EXPECT_EQ(belowA.Parse(file.c_str(), nullptr), TRUE);
+    EXPECT_EQ(belowA.visits, (std::vector<std::string>{"0 Mesh Shared <top", "1 MeshNormals - <Shared",
+                                                        "0 Frame A <top", "0 Frame B <top"}));
+    EXPECT_EQ(belowA.ends, 1);
+
+    Recorder belowShared;
+    belowShared.skipBelow = "Shared";
+    EXPECT_EQ(belowShared.Parse(file.c_str(), nullptr), TRUE);
+    EXPECT_EQ(belowShared.visits,
+              (std::vector<std::string>{"0 Mesh Shared <top", "0 Frame A <top", "1 FrameTransformMatrix - <A",
+                                        "1 Frame P <A", "1 Frame Q <A", "2 Mesh Shared <Q ref", "0 Frame B <top"}));
+    EXPECT_EQ(belowShared.ends, 1);
+}
+
 // Names each instance by its form, so a failure says which encoding broke.
 INSTANTIATE_TEST_SUITE_P(Forms, ParserWalk, ::testing::Values(Form::Text, Form::Binary),
                          [](const ::testing::TestParamInfo<Form>& i) { return scenetest::FormName(i.param); });
@@ -243,6 +268,26 @@
     top->Release();
     EXPECT_EQ(r.visits, (std::vector<std::string>{"0 Frame A <top", "1 Frame A <A ref", "2 Frame Leaf <A ref",
                                                    "1 Frame Leaf <A ref"}));
+}
+
+// Leaf is a child of B and is also referenced by A. Skipping below B drops only the first of the
+// two visits, and the skipped branch leaves no data object behind.
+TEST(ParserReferences, AnObjectBelowASkippedOneIsStillReachedThroughAnotherReference) {
+    FakeTree tree;
+    FakeNode* a = tree.Add(TID_D3DRMFrame, "A");
+    FakeNode* b = tree.Add(TID_D3DRMFrame, "B");
+    FakeNode* leaf = tree.Add(TID_D3DRMFrame, "Leaf");
+    FakeTree::Link(a, b);
+    FakeTree::Link(b, leaf);
+    FakeTree::Link(a, leaf, true);
+
+    Recorder r;
+    r.skipBelow = "B";
+    ID3DXFileData* top = tree.Open(a);
+    EXPECT_EQ(r.ParseObject(top, nullptr, 0, nullptr, FALSE), TRUE);
+    top->Release();
+    EXPECT_EQ(r.visits, (std::vector<std::string>{"0 Frame A <top", "1 Frame B <A", "1 Frame Leaf <A ref"}));
+    EXPECT_EQ(tree.Alive(), 0);
 }
 
 // A chain 5000 frames deep. The walk must reach past 200 levels but stop before all 5000; the test
